TZDXSlabBlocks::Take hands out a block from the first chunk in its list that has the right slot size and room. That can be a chunk with no blocks handed out, whose memory has already gone back to the system, even while a later chunk in use still has room. It can also be a nearly empty chunk, which then never drains. Memory held should follow the caches' size, so new blocks should fill the chunks already well used, and an empty chunk should be used only when no chunk in use for that slot size has room.

The choice of chunk in Take is a single loop over FChunks. It stops at the first chunk whose Slot equals the requested slot size and which has either an entry in Free or Untouched below Slots. Along the way it remembers the first chunk with Live equal to 0 in empty, and falls back on that chunk only when the loop finds no match. The comment above the loop describes this as a chunk of this slot size with room, else an empty chunk of any size.

The flaw is that the first test does not look at Live. An empty chunk that last served the same slot size passes it, because Untouched starts again from 0 and is below Slots. Such a chunk is therefore treated as a chunk in use, and the loop breaks before it reaches a later chunk that really is in use. The fallback order that the comment suggests does not hold when the empty chunk had the same slot size and comes before every chunk in use that has room.

This matters because of what the class promises. Its header says that a chunk without blocks handed out gives its memory back to the system at once, so that memory held follows the caches' size. Carving one block from an emptied chunk makes it cost memory again, although the block could have come from pages a neighbouring chunk probably already holds.

Take 4096-byte blocks as an example. ChunkSize is 2 MiB, so Slots is 512. Suppose the first chunk has Slot 4096 and Live 0, and the second has Slot 4096 and Live 100. Today Take(4096) matches the first chunk and breaks, which leaves two chunks in use with Live 1 and Live 100. With the new choice the second chunk goes to Live 101 and the first stays empty. If Take(8192) comes next, today there is no empty chunk left and a new one has to be mapped. Afterwards the first chunk can switch to the larger slot size, and ChunkCount stays at 2.

Putting empty chunks last is not quite enough, since list order is also a poor guide among chunks in use. Suppose the first chunk has Live 3 and the second has Live 500, both with 4096-byte slots. Today the next block goes to the first chunk, which becomes Live 4, and as long as it has room it keeps receiving every new block of that size. Its few old blocks may come back, but it rarely reaches zero. If the fullest chunk with room is preferred, the second chunk goes to 501 and absorbs the next blocks up to 512, so the first one gets a chance to drain.

I considered keeping FChunks sorted by Live, which would let the loop stop early. That would mean moving entries whenever a block is handed out or given back, and the list is probably short, as one chunk holds hundreds of page buffers. A full pass with two candidates is simpler. The price is that Take no longer stops at the first match and always looks at every chunk, but each look only compares a few fields.

I want the choice in a small function of its own, PickChunk, separate from the code that prepares or maps a chunk, so that the reason for the order is written down next to the order. TChunk is a private type of the class, so the function is a template over the list and deduces the pointer type from it. The class declaration then does not have to change. It returns the fullest chunk in use with room, else the first empty chunk, else nullptr, and Take can tell the empty case by Live being 0.

The test for room can become Live below Slots. Untouched counts the slots ever handed out since the chunk was last empty, Free lists those that came back, and Live is the difference. A chunk therefore has an entry in Free or an untouched slot exactly when Live is below Slots. A full chunk is skipped, and when two chunks have the same Live the earlier one in the list keeps its place.

An empty chunk of the same slot size now goes through the same preparation as one of another size: reserve on Free, then Slot and Slots set. For an unchanged size the values are the same, and the reserve probably finds enough capacity already there, so it does not allocate. If a reserve does fail, Take still returns nullptr before it touches Slot or Slots, so the chunk stays consistent.

Callers see no change in which sizes are accepted or in what a block is good for. They may see different addresses and, with mixed sizes, a lower ChunkCount. A test should empty the first of two chunks of one size while the second is partly used, take one more block of that size, then take a block of another size and expect ChunkCount to remain 2. A second case should leave a few blocks in the first chunk and most of them in the second, take a block, and check that it lies in the second chunk's 2 MiB range.

@@ -14,6 +14,26 @@
 constexpr std::size_t kMinSlots = 32;
 // The most slots a chunk can hold, whatever their size, in words of handed-out bits.
 constexpr std::size_t kOutWords = os::ChunkSize / kSlotAlign / 64;
+
+// The chunk the next block of Slot bytes is carved from, or nullptr when a new one is
+// needed. Of the chunks in use for this slot size, the fullest with room goes first: the
+// emptier ones then drain as their blocks come back, and a drained chunk gives its memory
+// to the system. An empty chunk, whatever its slot size was, has given its memory back
+// already, so it is used again only when no chunk in use has room.
+template <typename TChunks>
+auto PickChunk(const TChunks& Chunks, std::size_t Slot) {
+  decltype(Chunks.front().get()) fullest = nullptr;
+  decltype(fullest) empty = nullptr;
+  for (const auto& c : Chunks) {
+    if (c->Live == 0) {
+      if (empty == nullptr) empty = c.get();
+    } else if (c->Slot == Slot && c->Live < c->Slots &&
+               (fullest == nullptr || c->Live > fullest->Live)) {
+      fullest = c.get();
+    }
+  }
+  return fullest != nullptr ? fullest : empty;
+}
 
 }  // namespace
 
@@ -32,26 +52,19 @@
   if (!kCarve || Bytes == 0 || Bytes > os::ChunkSize / kMinSlots) return nullptr;
   const std::size_t slot = (Bytes + kSlotAlign - 1) & ~(kSlotAlign - 1);
   std::lock_guard<std::mutex> lock(FLock);
-  // A chunk of this slot size with room, else an empty chunk of any size, else a new one.
-  TChunk* chunk = nullptr;
-  TChunk* empty = nullptr;
-  for (const auto& c : FChunks) {
-    if (c->Slot == slot && (!c->Free.empty() || c->Untouched < c->Slots)) {
-      chunk = c.get();
-      break;
-    }
-    if (c->Live == 0 && empty == nullptr) empty = c.get();
-  }
-  if (chunk == nullptr && empty != nullptr) {
+  // A chunk in use for this slot size with room, else an empty chunk of any size, else a
+  // new one.
+  TChunk* chunk = PickChunk(FChunks, slot);
+  if (chunk != nullptr && chunk->Live == 0) {
+    // An empty chunk takes this slot size, with room in Free for every slot.
     const auto slots = static_cast<std::uint32_t>(os::ChunkSize / slot);
     try {
-      empty->Free.reserve(slots);
+      chunk->Free.reserve(slots);
     } catch (...) {
       return nullptr;
     }
-    empty->Slot = slot;
-    empty->Slots = slots;
-    chunk = empty;
+    chunk->Slot = slot;
+    chunk->Slots = slots;
   }
   if (chunk == nullptr) {
     std::unique_ptr<TChunk> fresh;
